Several control flow tests can pass even when the behaviour they describe is missing. Many table cases expect a variable to be 0, which it also is when the script ends early. The game that leaves a loop with `break *out` checks neither its exit code nor that the loop ran, and the plain `noreturn` case holds even if the caller stays on the stack. Condition lists look at one statement of the line, and no list is decided by a third condition. These cases should fail when the script stops early or the behaviour is absent, without loosening any existing check.

The weak point is what a 0 means in these tests. CheckNumCases runs a script, asserts that the exit code is 0 and compares the variables named in the case. Where a case expects 0 it means, except for the loop that counts down to 0, that a statement was passed over, but a variable that was never written is 0 as well. A run that reaches `end` too soon, still with exit code 0, therefore satisfies such an expectation for the wrong reason.

The condition lists show it best. Take `if %1 = 1 && %2 = 3 mov %0, 1` after `%1` is set to 1 and `%2` to 2. The second condition fails, so `%0` stays 0 and the case passes. Suppose the engine dropped not just this line but everything up to `end`. The exit code would still be 0, `%0` would still be 0, and the present lines would accept the run.

The cure is a statement that has to run after the case's own lines. I let the helper put `mov %100, 1` on a line of its own before `end` and require `%100` to be 1. In the example a correct engine gives `%0` = 0 and `%100` = 1, while the engine that drops too much gives 0 for both and now fails. I pick 100 because the cases work with small variable numbers, and it lies below the default global border of 200, so it is an ordinary variable.

I could instead add a witness variable to each case by hand. That would repeat the same pair in every row, and the next case somebody writes could forget it. With the helper doing it, the whole table gets the check and the rows keep saying only what is particular to them. The condition for this is that each table script flows on to its last line, which is also how the cases are written, since the helper supplies the `end`.

CheckFatalCases gets the mirror image. It compares the caption and the message, but it does not show that the error stopped the script at the statement under test. With the same line placed after the case, `%100` must still be 0 once the run has failed. The line goes after the script and not before it, because a line in front would shift any case that counts lines backwards from its own position.

Next is `noreturn`. The comment says that it forgets the caller and goes on in the routine, yet the numeric case checks only the second half: `%1` is set and `%0` is not. If `noreturn` did nothing at all, the script would fall through to `mov %1, 1` just the same. The end marker does not help here, because such a run does reach the end.

What tells the two apart is an attempt to use the caller afterwards. In `gosub *s`, `*s`, `noreturn`, `return`, the `return` must find an empty stack and raise the same error that a bare `return` raises. If the caller were still there, the `return` would go back and continue after the `gosub`, and the script would run into `*s` a second time, where `noreturn` on the now empty stack should raise its own error instead. I add the same check with a second `noreturn`, and two cases in which `noreturn` stands inside a loop, so that the loop's entries have to be gone as well.

The test for leaving a routine from inside a loop already checks that the stack is empty at the end. It says nothing about the second routine having got past its `noreturn`, so I put the marker there too. I also pin the loop variables. The `return` happens when `%1` is 3, on the first pass of the inner loop, so `%2` is 1. The `noreturn` comes on the first pass of its own loop, so `%3` is 1.

The separate game at the end of ForLoops is the clearest fault. It runs a loop that leaves through `break *out` and then checks only that the stack depth is 0. The exit code is not looked at, and a script that failed before the `for` would also have depth 0. Even a `for` that never started would pass.

I turn that game into a small table of three ways to end a loop: it runs out, it never runs, or `break *out` leaves it. Each row asserts the exit code, the marker, the final value of `%1` and the empty stack. The values are 4 after `1 to 3`, 5 for `5 to 1`, and 4 for the loop left when `%1` reaches 4. That last value is what proves the break happened where the script asks for it.

ForErrors has the matching gap on the error side. Its stack cases start from a script with no loop, or from inside a routine, and none begins with a loop that has already ended. I add a `next` and a `break` after a finished loop, and again after `break *out`. If `break *out` behaved like a plain `goto`, the late `next` would find the old entries and carry the loop on, whereas the expected result is the mismatch error.

In ConditionLists each line has a single statement after its conditions, although the comment speaks of the line. I give each row a second statement that sets `%3`, and expect both statements to run or neither. The only list with three conditions is one where all of them hold, so it would pass if the third were ignored. With `%1` = 1 and `%2` = 2, `if %1 = 1 & %2 = 2 & %2 < %1` must leave both variables at 0, and ignoring the last condition would set them to 1. Two `notif` rows do the same for the other command.

FileLogCondition ends with an `fchk` on a name that is not in the log, expects `%1` to be 0, and then the script is over. I add the two `notif` counterparts, so that the missing name has a visible effect in `%3` while `%2` stays 0 for the logged one, and the marker closes the script. I write the logged name in lower case there, which the log's stored form should treat as the same entry.

I leave the exit code assertions as they are, because a failed run needs its error text first and the variables mean little after it. Nothing that is checked today goes away: the table rows keep their old expectations and the stack depth is still compared. The new expectations follow from what the tests already establish, namely that a bare `return`, `noreturn`, `next` or `break` is an error, and that `noreturn` in a loop and `break *out` both empty the stack. The one step I infer is that `notif` treats `fchk` like the other conditions, which is probably so because both commands share the condition forms.

@@ -19,10 +19,26 @@
   std::vector<std::pair<int, int32_t>> expect;  // variable, value
 };
 
+// A script that stops early leaves its variables at 0, just as a statement
+// that is passed over does. So a line after the case's own lines sets %100,
+// which no case uses: a run to the end must have set it, and a run that a
+// fatal error stopped must not.
+constexpr int kMarker = 100;
+const char kSetMarker[] = "\nmov %100, 1";
+
+void ExpectRanToEnd(const GameRun& r, const std::string& what) {
+  EXPECT_EQ(r.engine->vars.num[kMarker], 1) << what << "\n-> ended before its last line";
+}
+
+void ExpectStoppedAtError(const GameRun& r, const std::string& what) {
+  EXPECT_EQ(r.engine->vars.num[kMarker], 0) << what << "\n-> went on to the next line";
+}
+
 void CheckNumCases(const std::vector<NumCase>& cases) {
   for (const NumCase& c : cases) {
-    GameRun r = RunGame(c.define, c.start + "\nend");
+    GameRun r = RunGame(c.define, c.start + kSetMarker + "\nend");
     ASSERT_EQ(r.exitCode, 0) << c.start << "\n" << r.errors;
+    ExpectRanToEnd(r, c.start);
     for (auto [n, value] : c.expect) EXPECT_EQ(r.engine->vars.num[n], value) << c.start << "\n-> %" << n;
   }
 }
@@ -36,7 +52,9 @@
 
 void CheckFatalCases(const std::vector<FatalCase>& cases) {
   for (const FatalCase& c : cases) {
-    ExpectFatal(RunGame(c.define, std::string(c.start) + "\nend"), c.caption, c.message, c.start);
+    GameRun r = RunGame(c.define, std::string(c.start) + kSetMarker + "\nend");
+    ExpectFatal(r, c.caption, c.message, c.start);
+    ExpectStoppedAtError(r, c.start);
   }
 }
 
@@ -54,6 +72,14 @@
       {"", "noreturn", "スタックエラー", "noreturnとgosub文が正しく対応していません。"},
       {"", "for %0 = 1 to 2 : return", "スタックエラー", "returnとgosub文が正しく対応していません。"},
       {"", "for %0 = 1 to 2 : noreturn", "スタックエラー", "noreturnとgosub文が正しく対応していません。"},
+      // After noreturn the caller is off the stack, and so are the loops of
+      // the routine.
+      {"", "gosub *s\n*s\nnoreturn\nreturn", "スタックエラー", "returnとgosub文が正しく対応していません。"},
+      {"", "gosub *s\n*s\nnoreturn\nnoreturn", "スタックエラー", "noreturnとgosub文が正しく対応していません。"},
+      {"", "gosub *s\n*s\nfor %0 = 1 to 2\nnoreturn\nreturn", "スタックエラー",
+       "returnとgosub文が正しく対応していません。"},
+      {"", "gosub *s\n*s\nfor %0 = 1 to 2\nnoreturn\nnext", "スタックエラー",
+       "next文とfor文が正しく対応していません。"},
       {"", "goto *nowhere", "ラベルエラー", "ラベル*nowhereは存在しません"},
   });
 }
@@ -64,9 +90,13 @@
                       "gosub *s : mov %9, 1\n"
                       "gosub *t\n"
                       "*s\nfor %1 = 1 to 5 : for %2 = 1 to 5\nif %1 = 3 return\nnext : next\nreturn\n"
-                      "*t\nfor %3 = 1 to 3\nnoreturn\nend");
+                      "*t\nfor %3 = 1 to 3\nnoreturn\nmov %100, 1\nend");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ExpectRanToEnd(r, "noreturn in a loop");
   EXPECT_EQ(r.engine->vars.num[1], 3);
+  // Both routines are left in the first pass of their innermost loop.
+  EXPECT_EQ(r.engine->vars.num[2], 1);
+  EXPECT_EQ(r.engine->vars.num[3], 1);
   EXPECT_EQ(r.engine->vars.num[9], 1);
   EXPECT_EQ(r.engine->stack.depth, 0);
 }
@@ -187,8 +217,23 @@
       // The variable keeps its limits.
       {"intlimit 1, 0, 7", "for %1 = 0 to 100 step 3 : inc %0 : if %0 = 10 break\nnext", {{0, 10}, {1, 7}}},
   });
-  GameRun out = RunGame("", "for %1 = 1 to 9 : if %1 = 4 break *out\nnext\n*out\nend");
-  EXPECT_EQ(out.engine->stack.depth, 0);
+  // A loop that ran out, one that never ran and one left by break *label
+  // keep nothing on the stack.
+  struct LoopExit {
+    const char* start;
+    int32_t last;  // %1 after the loop
+  } exits[] = {
+      {"for %1 = 1 to 3 : inc %0 : next", 4},
+      {"for %1 = 5 to 1 : inc %0 : next", 5},
+      {"for %1 = 1 to 9 : if %1 = 4 break *out\nnext\n*out", 4},
+  };
+  for (const LoopExit& c : exits) {
+    GameRun r = RunGame("", std::string(c.start) + kSetMarker + "\nend");
+    ASSERT_EQ(r.exitCode, 0) << c.start << "\n" << r.errors;
+    ExpectRanToEnd(r, c.start);
+    EXPECT_EQ(r.engine->vars.num[1], c.last) << c.start;
+    EXPECT_EQ(r.engine->stack.depth, 0) << c.start;
+  }
 }
 
 // A zero-trip loop does not count nested loops: it ends at the inner next,
@@ -213,6 +258,13 @@
       {"", "gosub *s\n*s\nnext", "スタックエラー", "next文とfor文が正しく対応していません。"},
       {"", "break", "スタックエラー", "break文とfor文が正しく対応していません。"},
       {"", "gosub *s\n*s\nbreak", "スタックエラー", "break文とfor文が正しく対応していません。"},
+      // A loop that has ended is no loop for a later next or break.
+      {"", "for %1 = 1 to 2 : next\nnext", "スタックエラー", "next文とfor文が正しく対応していません。"},
+      {"", "for %1 = 1 to 2 : next\nbreak", "スタックエラー", "break文とfor文が正しく対応していません。"},
+      {"", "for %1 = 1 to 9 : break *out\nnext\n*out\nnext", "スタックエラー",
+       "next文とfor文が正しく対応していません。"},
+      {"", "for %1 = 1 to 9 : break *out\nnext\n*out\nbreak", "スタックエラー",
+       "break文とfor文が正しく対応していません。"},
   });
 }
 
@@ -251,15 +303,20 @@
 TEST(ControlFlow, ConditionLists) {
   const std::string set = "mov %1, 1 : mov %2, 2\n";
   CheckNumCases({
-      {"", set + "if %1 = 1 && %2 = 2 mov %0, 1", {{0, 1}}},
-      {"", set + "if %1 = 1 && %2 = 3 mov %0, 1", {{0, 0}}},
-      {"", set + "if %1 = 1 & %2 = 2 & %2 > %1 mov %0, 1", {{0, 1}}},
-      {"", set + "if %1 = 0 && %99999 = 0 mov %0, 1", {{0, 0}}},
-      {"", set + "if %1 = 1 && %2 ! 5 mov %0, 1", {{0, 1}}},
-      {"", set + "notif %1 = 1 && %2 = 2 mov %0, 1", {{0, 0}}},
-      {"", set + "notif %1 = 9 && %2 = 2 mov %0, 1", {{0, 0}}},
-      {"", set + "notif %1 = 9 && %2 = 9 mov %0, 1", {{0, 1}}},
-      {"", set + "notif %1 = 1 && %99999 = 0 mov %0, 1", {{0, 0}}},
+      // Both statements of the line run, or neither does.
+      {"", set + "if %1 = 1 && %2 = 2 mov %0, 1 : mov %3, 1", {{0, 1}, {3, 1}}},
+      {"", set + "if %1 = 1 && %2 = 3 mov %0, 1 : mov %3, 1", {{0, 0}, {3, 0}}},
+      {"", set + "if %1 = 1 & %2 = 2 & %2 > %1 mov %0, 1 : mov %3, 1", {{0, 1}, {3, 1}}},
+      {"", set + "if %1 = 0 && %99999 = 0 mov %0, 1 : mov %3, 1", {{0, 0}, {3, 0}}},
+      {"", set + "if %1 = 1 && %2 ! 5 mov %0, 1 : mov %3, 1", {{0, 1}, {3, 1}}},
+      {"", set + "notif %1 = 1 && %2 = 2 mov %0, 1 : mov %3, 1", {{0, 0}, {3, 0}}},
+      {"", set + "notif %1 = 9 && %2 = 2 mov %0, 1 : mov %3, 1", {{0, 0}, {3, 0}}},
+      {"", set + "notif %1 = 9 && %2 = 9 mov %0, 1 : mov %3, 1", {{0, 1}, {3, 1}}},
+      {"", set + "notif %1 = 1 && %99999 = 0 mov %0, 1 : mov %3, 1", {{0, 0}, {3, 0}}},
+      // The third condition decides.
+      {"", set + "if %1 = 1 & %2 = 2 & %2 < %1 mov %0, 1 : mov %3, 1", {{0, 0}, {3, 0}}},
+      {"", set + "notif %1 = 9 & %2 = 9 & %2 > %1 mov %0, 1 : mov %3, 1", {{0, 0}, {3, 0}}},
+      {"", set + "notif %1 = 9 & %2 = 9 & %2 < %1 mov %0, 1 : mov %3, 1", {{0, 1}, {3, 1}}},
   });
 }
 
@@ -269,9 +326,17 @@
   NameLog log;
   LogAdd(log, "cg/ev01.bmp");
   g.Write("Tavrflog.dat", EncodeLogFile(log));
-  g.Script(Game("filelog", "if fchk \"CG\\EV01.BMP\" mov %0, 1\nif fchk \"cg/ev02.bmp\" mov %1, 1\nend"));
+  g.Script(Game("filelog",
+                "if fchk \"CG\\EV01.BMP\" mov %0, 1\n"
+                "if fchk \"cg/ev02.bmp\" mov %1, 1\n"
+                "notif fchk \"cg/ev01.bmp\" mov %2, 1\n"
+                "notif fchk \"cg/ev02.bmp\" mov %3, 1\n"
+                "mov %100, 1\nend"));
   GameRun r = g.Run();
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ExpectRanToEnd(r, "fchk");
+  EXPECT_EQ(r.engine->vars.num[2], 0);
+  EXPECT_EQ(r.engine->vars.num[3], 1);
   EXPECT_EQ(r.engine->vars.num[0], 1);
   EXPECT_EQ(r.engine->vars.num[1], 0);
 }
